The photos in the employee image box show only a thumbnail and a caption strip. To learn how large a scan is, which file type it has or whether the program can draw it at all, the user has to open it. Resting the pointer on a photo should show the image's name, its file type and its size in pixels, or say that the picture cannot be displayed. The information must stay correct after an image is added, renamed or replaced, so that similar scans can be told apart without opening them.

AddPhoto hands the picture, Subject, Id and Ext of a row to FBox->AddPhoto and then only connects DoubleClicked to OpenImage. No tooltip is set on the photo there, so hovering over it gives the user nothing from this frame. A TqxPhoto frame is 120 by 100 pixels with a caption strip 17 pixels high, so two scanned pages easily look alike, and a long name probably does not fit the strip.

Everything worth telling is already in the REmpimg row: Subject, Ext and Picture. TqxPhoto is a QWidget, so setToolTip is available on it and nothing in the box or the photo class has to change. I want one function in the unnamed namespace, PhotoHint, that turns a row into the text. The alternative of composing the text at each place that touches a photo would let the wording drift apart, and putting the size into the caption would crowd a strip that is already narrow and mix derived data with the stored name.

Three places decide whether the text stays true. AddPhoto serves each photo the frame puts in the box, so setting the tooltip there covers both a reload and a newly added image. The accept callback in OpenImage replaces the picture and extension, and RenameImage replaces the name. Both already update the photo once the store has succeeded, so the tooltip belongs next to those updates and a failed save leaves the old text standing, just as it leaves the old caption.

In the callback I build the text from stored, not from changed and changedExt. TEmpimgSet::Update takes the record by non-const reference, and Encode may turn Ext into ".jpg" when a bitmap is too large to be kept as one. The photo already receives stored.Ext for that reason, and the tooltip should name the same type. In RenameImage the opposite care is needed: renamed has its Picture emptied so that the stored picture is left alone, so a text built from renamed would claim that the picture cannot be displayed. I use the row behind image, after its Subject has been assigned.

Take a row with Subject "合同第一页", Ext ".jpg" and a picture of 1654 by 2339 pixels. Today the photo gets the caption and the thumbnail and no tooltip from the frame. With the change its tooltip has the three lines "名称: 合同第一页", "类型: JPG" and "尺寸: 1654 × 2339 像素". A row with Ext ".wmf" whose Picture is null now shows just a placeholder. It will then read "类型: WMF" and "图片无法显示" under its name, which tells the user that the icon is not the scan itself.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "A<b>1" could therefore lose its tag in the display. I make the text rich on purpose and pass Subject and the type through toHtmlEscaped, so that such a name appears exactly as typed. The paragraph uses white-space:pre, which keeps each line whole instead of letting Qt wrap it. An empty Subject or an empty Ext simply drops its line, because a label with nothing after it helps nobody.

The size is that of the picture the frame holds, which is also the one OpenImage passes to the dialog. The store scales pictures down to TEmpimgSet::MaxSide, 2000 pixels on the longer side, so a larger scan that was just added may show its original size until the employee is loaded again. Scaling the figure in the tooltip would be wrong for an older row that may hold a larger picture, so I prefer to report what opening the photo displays.

A test should read toolTip() of the photos after ShowEmployee, for one decodable image and one that is not. It should then rename an image and check that the new name appears while the size line remains, and replace a picture through the dialog and check the new size and type. A rename or replacement that the store refuses should leave the tooltip as it was. A name containing "<" is worth one more case, since only the escaped form belongs in the text.

@@ -4,7 +4,8 @@
  * reloads both. Open, add, rename and delete each check the edit right and write to the image
  * store, and they change the row and its photo only after the store succeeded, so the box keeps
  * matching what was saved. The four actions serve the tool buttons and the menus alike, and
- * UpdateActions enables open, rename and delete only while a photo is selected.
+ * UpdateActions enables open, rename and delete only while a photo is selected. Each photo's
+ * tooltip describes its row (name, file type, size in pixels) and is renewed with the photo.
  */
 #include "EmpImagesFra.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
 void ShowSaveFailed()
 {
     Prompter().Ask(TPrompter::Critical, SaveFailed, TPrompter::Ok, TPrompter::Ok);
+}
+
+// The tooltip of an image's photo: its name, its file type and its size in pixels, one per line. An
+// empty name or extension has no line, and an image without a picture says so instead of a size.
+QString PhotoHint(const REmpimg& image)
+{
+    QStringList lines;
+    if (!image.Subject.isEmpty())
+        lines << QStringLiteral("名称: %1").arg(image.Subject.toHtmlEscaped());
+    // Example: ".jpg" is shown as "JPG".
+    QString type = image.Ext.toUpper();
+    if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    if (!type.isEmpty())
+        lines << QStringLiteral("类型: %1").arg(type.toHtmlEscaped());
+    if (image.Picture.isNull())
+        lines << QStringLiteral("图片无法显示");
+    else
+        lines << QStringLiteral("尺寸: %1 × %2 像素").arg(image.Picture.width()).arg(image.Picture.height());
+    // Always rich text, so that a name containing "<" or "&" appears as it was typed; "pre" keeps
+    // each line from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -101,6 +125,7 @@
 void TEmpImagesFra::AddPhoto(const REmpimg& image)
 {
     TqxPhoto* photo = FBox->AddPhoto(image.Picture, image.Subject, image.Id, image.Ext);
+    photo->setToolTip(PhotoHint(image));
     // A double-click runs OpenImage, which acts on the selected photo.
     connect(photo, &TqxPhoto::DoubleClicked, this, &TEmpImagesFra::OpenImage);
 }
@@ -193,11 +218,13 @@
                 return false;
             }
             *image = stored;
-            // Every photo tagged with this Id gets the new picture and extension.
+            // Every photo tagged with this Id gets the new picture, extension and tooltip. The
+            // tooltip comes from the stored row, whose extension the store may have changed.
             for (TqxPhoto* photo : FBox->Photos()) {
                 if (photo->Tag().toInt() == id) {
                     photo->SetPicture(QPixmap::fromImage(changed));
                     photo->SetExt(stored.Ext);
+                    photo->setToolTip(PhotoHint(stored));
                 }
             }
             return true;
@@ -262,9 +289,12 @@
         ShowInfo(e.Message());
         return;
     }
-    // The row and the caption change only after the store accepted the new name.
+    // The row, the caption and the tooltip change only after the store accepted the new name. The
+    // tooltip is built from the row, which still has its picture, and not from renamed.
     image->Subject = name;
-    FBox->Selected()->SetCaption(name);
+    TqxPhoto* photo = FBox->Selected();
+    photo->SetCaption(name);
+    photo->setToolTip(PhotoHint(*image));
 }
 
 void TEmpImagesFra::DeleteImage()
